The sync banner insists on enough width for its whole message, so in a narrow window a long message either holds the strip wide or is clipped without a sign. This is worst offline with operations waiting, where the sentence and the waiting count share one line. Let the banner become narrower than its message: a message that does not fit should be visibly shortened with an ellipsis, keeping the waiting count whole where there is reasonable room, and hovering over it should show the full message. Keep a small gap before the action. Messages that fit should look as they do now.

The strip's message lives in m_text, which is a plain QLabel added to the row with a stretch of 1. A QLabel without word wrap reports the width of its whole text as its minimum, so the layout cannot make the label narrower than the message. The strip therefore passes the length of a translated sentence on to whatever contains it. If the container gives it less anyway, QLabel clips the text at its edge and nothing tells the user that words are missing.

The offline look makes this most likely. lookFor() takes syncOfflineBanner() and, when status.pending is at least 1, appends a bullet and syncWaitingText(). That is two messages on one line, at 13 pixels and weight 600. The program treats windows below 700 logical pixels as phones, so narrow windows are a supported case and not an accident.

Take an offline status with 3 operations pending, and suppose that the joined text measures 420 pixels in the current font. Today the label's minimum width is 420. If it is forced down to 300, it paints the first 300 pixels and drops the rest. The part that disappears is the end of the line, which is where the count of 3 stands.

What I want is a label that still prefers its full width but accepts less, and that shows when it has been cut. That behaviour belongs in a small QLabel subclass in the anonymous namespace, which I call BannerTextLabel. m_text is declared as a QLabel pointer, so only the object created in the constructor's initialiser list changes, and the class declaration stays as it is.

I considered shortening the string before it is handed to setText(). That would need a recalculation on every resize, and the banner declares no resize handler. It would also make text() return a shortened string to anything that reads the label, such as a test or a screen reader. Keeping the whole message in the label and shortening it only while painting avoids both problems.

Word wrap is the other obvious candidate. It would make the strip taller as the window narrows, and the height would then change with each status and language. For a one-line notice across the window, I prefer a stable height and an ellipsis.

The size rules follow from that. minimumSizeHint() keeps the height that QLabel computes and caps the width at kBannerTextMinPx, which is 80. A text narrower than 80 pixels keeps its own smaller minimum because of std::min. I leave sizeHint() alone, so the layout still aims for the whole message and cuts it only when there is not enough room. In the example, the minimum drops from 420 to 80 while the preferred width stays 420.

Painting should not change for messages that fit. When the label is at least as wide as sizeHint(), the subclass calls QLabel::paintEvent() and does nothing else. Comparing with sizeHint() is safer than comparing with a separately measured text width, because it is the very width that QLabel asks the layout for, so a rounding difference cannot add an ellipsis to a label that got everything it wanted.

When the text is cut, simply eliding the end would lose the waiting count, the same part that clipping loses today. So I split the text at the last bullet separator, measure the tail, and elide only the lead in the width that remains. With the example label at 300 pixels and a tail of 130, the offline sentence gets 170 pixels, ends in an ellipsis if it needs more, and is followed by the bullet and the complete count.

That rule needs a lower limit. If the same label has only 150 pixels, the lead would get 20, which is too little to say anything. Below kBannerLeadMinPx, which is 40, I elide the whole text from its end instead. The user then still reads the start of the offline sentence, and being offline is the more important of the two facts. A text without the separator always takes this simple path.

The separator now matters in two places: lookFor() joins the text with it and the label looks for it. I move it into one constant, kPartSeparator, so that the two cannot drift apart. It is a QStringView, and I append it and the waiting text in two steps because adding a QStringView to a QString with the plus operator is not available in every Qt 6 release. The resulting look.text is the same string as before, which matters to anything that compares looks.

Arabic needs care, since the application speaks two forms of it. QLabel aligns plain text by the direction of the text itself, so the cut text should do the same, or it would jump to the other side at the moment it stops fitting. I set the painter's layout direction from text().isRightToLeft() and pass on the label's own alignment. Qt::ElideRight means the logical end, so the ellipsis falls on the left in right-to-left text. The pen takes the label's foreground colour from its palette, so the colour that paintLabel() sets still applies.

The full message has to stay reachable. I answer QEvent::ToolTip in the label when the text is cut, and show text() with QToolTip. Asking at that moment is better than storing a tooltip, because it is right after any resize, status change or change of language, and a message that fits shows no redundant tip. One more detail is the action label, which follows the text with no spacer between them. An ellipsis could touch the action, so I add 8 pixels there. This makes the strip's preferred width 8 pixels larger, but it does not move the text or the action in a strip that has room to spare.

A test can find syncBannerText and check that its minimumSizeHint() is no wider than 80 for a long offline message, while text() still returns the whole string, including the count. It should also check that lookFor() gives the same offline text for 0 and for 3 pending operations as it does now. Grabbing the label at its preferred width and at a smaller one would cover the two painting paths, ideally once in English and once in Arabic. Exact glyph positions depend on the font, so I would not pin those down.

@@ -3,6 +3,7 @@
  * the strip. setStatus() stores the status and render() passes the look on to the labels. The look
  * itself is not stored: lookFor() works it out again for rendering, painting and clicks, so these
  * follow the same status and language. A click leads to the sync centre when the look allows it.
+ * In a narrow window the text is shortened as it is painted; the look and the label keep it whole.
  */
 #include "app/shell/sync_banner.h"
 
@@ -19,13 +20,24 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kBannerIconPx = 18;
+// The text never asks the layout for more than this; what it gets beyond it is a matter of room.
+constexpr int kBannerTextMinPx = 80;
+// The least width in which the part before the separator is still worth showing next to the rest.
+constexpr int kBannerLeadMinPx = 40;
+// Stands between the offline text and the waiting text. BannerTextLabel looks for it to keep the
+// waiting text whole.
+constexpr QStringView kPartSeparator = u" • ";
 
 // Copies the label's own palette and replaces just the text colour, so its other roles stay as
 // they were.
@@ -35,6 +47,64 @@
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
 }
+
+// The strip's text on one line. A QLabel insists on the width of its whole text and clips what
+// does not fit; this one accepts less, marks the cut with an ellipsis and shows the whole text as
+// a tooltip. text() stays whole throughout.
+class BannerTextLabel final : public QLabel
+{
+public:
+    // Only the minimum gives way. sizeHint() still asks for the whole text, so nothing is cut
+    // while the layout has room for it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kBannerTextMinPx), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // QLabel aligns by the direction of the text, so the cut text stays on the same side.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shortened(area.width()));
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // Shortens the part before the separator and keeps the rest, unless that leaves the first part
+    // too little room; then, or without a separator, the end of the whole text goes.
+    QString shortened(int room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text();
+        const qsizetype split = whole.lastIndexOf(kPartSeparator);
+        if (split >= 0) {
+            const QString tail = whole.sliced(split);
+            const int leadRoom = room - metrics.horizontalAdvance(tail);
+            if (leadRoom >= kBannerLeadMinPx)
+                return metrics.elidedText(whole.first(split), Qt::ElideRight, leadRoom) + tail;
+        }
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+    }
+};
 
 } // namespace
 
@@ -50,8 +120,10 @@
         look.foreground = AppColors::Tone::amber;
         look.icon = kCloudOff;
         look.text = texts.syncOfflineBanner();
-        if (status.pending >= 1)
-            look.text += QStringLiteral(" • ") + syncWaitingText(status.pending, l10n);
+        if (status.pending >= 1) {
+            look.text += kPartSeparator;
+            look.text += syncWaitingText(status.pending, l10n);
+        }
         return look;
     }
     // A running sync is not a reason to show the strip: with nothing pending or rejected, the look
@@ -69,7 +141,7 @@
 }
 
 SyncBanner::SyncBanner(SyncCubit *sync, QWidget *parent)
-    : QWidget(parent), m_icon(new QLabel), m_text(new QLabel), m_action(new QLabel)
+    : QWidget(parent), m_icon(new QLabel), m_text(new BannerTextLabel), m_action(new QLabel)
 {
     setObjectName(QStringLiteral("syncBanner"));
     auto *row = new QHBoxLayout(this);
@@ -81,6 +153,8 @@
     m_text->setFont(AppText::font(13, 600));
     m_text->setObjectName(QStringLiteral("syncBannerText"));
     row->addWidget(m_text, 1);
+    // Keeps the ellipsis of a shortened text off the action.
+    row->addSpacing(8);
     m_action->setFont(AppText::font(13, 700));
     m_action->setObjectName(QStringLiteral("syncBannerAction"));
     row->addWidget(m_action);
